The silent-server test says it covers each wait of the session, but it skips two limits: the wait for the first update after new_game, and the ceiling on a wait during the game when the clocks hold a lot of time. Cover both, so that a session that waits too long there fails the test.

The comment on ASilentServerIsGivenUpAtTheLimitOfWhatWasDue promises that each wait ends at the limit the protocol allows there. The options shorten greeting, handshake and gameMargin but leave gameCeiling at its default, which ReadLimits sets to six hours. The case before the insertion point stops at new_game, and the one after it already relies on both clocks and the margin. ReadLimits says that the first update still falls under the handshake limit and that no wait during the game exceeds the ceiling. A session that broke either rule could still pass this test.

I add the two cases to the existing table, because they need the same kind of script and the same kind of expected reason as their neighbours. The ceiling has to be short enough to wait for, yet long enough to leave the existing clock cases alone. Clocks of 0.25 s and 0.125 s plus the 100 ms margin make 475 ms, so a ceiling of 600 ms does not touch them.

For the first new case the server plays greet, which ends with new_game, and then goes silent. The expected limit is the 200 ms of the handshake. I match the reason only up to "while", because the exact words the client uses for the first update still have to be checked, and the limit is what this case is about. For the second case the server sends an update with 219 s on each clock while the other team is to throw. The clocks and the margin add up to 438,100 ms, so the expected reason names 600 ms. Under the present options the same script would leave the client waiting for more than seven minutes, far beyond the 20 s after which the server gives up.

The two waits add about 800 ms, so the comment that the test takes a second no longer holds and has to say a few seconds. The session code needs no change if it follows ReadLimits as documented.

@@ -166,13 +166,16 @@
 
 // A server that stays connected and says nothing: each wait ends with a
 // message naming what was due, at the limit the protocol allows there (the
-// limits cut short so the test takes a second).
+// limits cut short so the test takes a few seconds).
 TEST(JsonHostileServer, ASilentServerIsGivenUpAtTheLimitOfWhatWasDue) {
     using std::chrono::milliseconds;
     SessionOptions options = Testing::testerOptions();
     options.limits.greeting = milliseconds(300);
     options.limits.handshake = milliseconds(200);
     options.limits.gameMargin = milliseconds(100);
+    // Above what the short clocks below allow, so that only the long ones
+    // reach it.
+    options.limits.gameCeiling = milliseconds(600);
     // If the client never gives up, the server does, and the test fails on
     // the reason instead of hanging.
     constexpr milliseconds GIVE_UP{20000};
@@ -196,6 +199,17 @@
              s.readLine();
          },
          "the server sent nothing for 200 ms while new_game was due"},
+        // The first update is still due within the handshake's limit: no
+        // clock has been told yet.
+        {"silent after new_game", [](ServerEnd& s) { greet(s); }, "the server sent nothing for 200 ms while"},
+        // Both clocks (219 s each) and the margin are far more than the
+        // ceiling, which holds instead.
+        {"silent with long clocks",
+         [](ServerEnd& s) {
+             greet(s);
+             s.sendLine(updateMessage(0, 0, "team0", "team1", 219.0, 219.0));
+         },
+         "the server sent nothing for 600 ms while update or game_over was due"},
         // Both clocks (0.25 s and 0.125 s) and the margin.
         {"silent in the other team's turn",
          [](ServerEnd& s) {
